The rules for changing locally kept data in serverless mode are hard to read and review. What a profile update, a preference write, a sent form submission or a submission deletion does to the stored value is written inside the blocking jobs, mixed with database and store access. The locked read and write-back of a settings object is also spelled out twice. Please separate these rules from the storage work, and keep the locked settings rewrite in one place. Answers, stored formats, locking and the handling of damaged settings must stay exactly as they are.

Four operations here change something that serverless mode keeps: a profile update, a preference write, a form submission and a deletion of submissions. Each has a small rule, which says what the new value is for a given old value and a given request. At present none of these rules can be read alone, because each sits in the middle of a lambda that also talks to the settings database or to the form store.

The two settings operations show the cost most clearly. `update_profile` and `write_pref` both take the lock of their key, build a job that reaches the database through `local->sessions().db()`, read the setting, parse it, accept it only if it is an object, change it and write the dump back. The sequence is the same in both, and only the key, the starting value and the middle step differ. The lock has to cover the read as well as the write, so this is the kind of sequence that should not be copied a third time.

`update_profile` also carries an extra brace level whose only purpose is to end the lock before `put_local_user` and `me` run. The present comment explains why: `me` may ask for the same lock on its slow path. That is correct but fragile, because somebody who flattens the block for tidiness would probably create a deadlock.

I want one coroutine, `change_setting`, that owns the sequence. It takes the key and a function from the stored object to the new object. Its guard is a local variable of the coroutine, so the lock ends when the coroutine finishes, and `update_profile` no longer needs a block of its own. The comment about `me` moves next to the call, where the ordering still matters.

The function receives a `std::optional<Json>`. An empty optional means that the setting is missing, does not parse or is not an object. The two callers treat those three cases alike today, but they start from different values: the profile starts from `createdAt` and `displayName`, a preference write from an empty object. If `change_setting` took the default as an argument, `iso_now` and `local_name` would be evaluated on every update, before the lock is taken. With the optional, the defaults are built inside the job and only when they are needed.

I considered making `change_setting` a template over the callable. A `std::function` behind the alias `SettingChange` is enough, since the cost of one indirect call is nothing beside a database write, and it keeps the coroutine an ordinary function. The key is passed as a `std::string` by value. It therefore lives in the coroutine frame across the wait for the lock, and then moves into the job, which runs on the blocking pool.

The profile rule becomes `merged_profile`. Take a stored profile of {"createdAt":"100","displayName":"A"} and a body of {"displayName":"B","name":"C"}. The present loop writes "B" to `displayName` and then overwrites it with "C", because "name" comes later in the key list and is redirected to `displayName`. The new function keeps the same list in the same order, so the result is again {"createdAt":"100","displayName":"C"}. A body that is not an object returns the profile unchanged, and `change_setting` still writes it back, as happens now.

For preferences, the line that assigns `prefs[key]` stays where it is, and only what surrounds it changes. An unreadable body still stores null under the key. Stored preferences of {"a":1} with key "b" and body `2` give {"a":1,"b":2} before and after. If the stored text is an array, both versions start from an empty object and end with {"b":2}.

Form submissions need a different split. Their list lives in the disk store rather than in a setting, and a failed write there has to drop the prepared answer, so I do not try to push them through `change_setting`. What can move out is the body of each branch. `save_submission` takes the list, the form id and the parsed request, puts the record into the list and returns the answer. `remove_submissions` takes the list and the request. The job then keeps the parsing of the request, the choice of branch and the write.

The detail most worth preserving in `save_submission` is the first submission time. If a record with id "s1" was saved when `iso_now` gave "100" and is sent again at "160", the present code copies the old `submittedAt` into the new record and replaces the old one at its position. The result has `submittedAt` "100" and `updatedAt` "160". The new function does the same steps in the same order, including the null that is used when the old record has no `submittedAt`, and the new UUID for a missing or empty `submissionId`.

Deletion can become simpler as it moves. Today it first copies every string in the request into a vector and then searches that vector for each record. The request is already an array in memory, so `remove_submissions` can compare its elements directly through `json::as_str`. For records "a" and "b" and a request of ["a",7], the present code collects only "a" and keeps "b". In the new version the element 7 gives no string, so it equals no record id, and "b" is kept as well.

Two edge cases need care in that comparison. A record without a string id must never match, and two empty optionals compare equal, so the id has to be checked before the search. Otherwise such a record would be deleted whenever the request held a non-string element. A request that is not an array leaves the list alone, which is what the present code achieves by collecting no ids and moving every record across. The list is still written back after that, because the write stays outside the branch.

Nothing changes in what a caller passes or receives. The new functions are internal to this translation unit, and the only new include is `<functional>` for the alias. `own_answer`, which the application's fallback calls, is untouched, and so is its signature.

Since the behaviour is meant to stay put, tests should pin the results rather than the new structure. The useful cases go through `own_answer`: "name" winning over "displayName", a damaged setting replaced by a fresh one, two preference writes under different keys both surviving, a resubmission keeping its first `submittedAt` and its position, and a deletion with mixed element types that also meets a record without an id. A profile update that completes at all confirms the ordering of the lock and `me` whenever `me` takes its slow path.

@@ -12,6 +12,7 @@
 #include "session/session_manager.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 namespace q7::proxy::serverless {
@@ -31,6 +32,27 @@
 Json parse_or_null(std::string_view body) {
   auto parsed = json::parse(body);
   return parsed ? std::move(*parsed) : Json(nullptr);
+}
+
+// Makes the new value of a setting from the object stored under its key. No value comes in when the
+// setting is missing, unreadable or not an object, so a damaged one is replaced by a fresh one.
+using SettingChange = std::function<Json(std::optional<Json>)>;
+
+// Reads, changes and writes one settings object. The lock covers all three steps, so two changes at
+// once can't drop each other's fields, and it is free again when this coroutine is done.
+kernel::Task<void> change_setting(std::shared_ptr<Local> local, std::string key, SettingChange change) {
+  auto held = co_await local->lock(key);
+  // The job holds its own shared pointer to local, which keeps the database owner alive while the
+  // work runs on the blocking pool.
+  auto job = [local, key = std::move(key), change = std::move(change)] {
+    session::db::Db& db = *local->sessions().db();
+    std::optional<Json> stored;
+    if (auto text = db.setting(key)) {
+      if (auto parsed = json::parse(*text); parsed && parsed->is_object()) stored.emplace(std::move(*parsed));
+    }
+    db.set_setting(key, json::dump(change(std::move(stored))));
+  };
+  co_await kernel::blocking(std::move(job));
 }
 
 using Segments = kernel::Target::Segments;
@@ -110,42 +132,31 @@
               {"remaining", nullptr},   {"showRemaining", false}};
 }
 
+// The stored profile, or a fresh one without it, with the fields of the request copied over it.
+Json merged_profile(std::optional<Json> stored, const Json& update) {
+  Json profile = stored ? std::move(*stored) : Json{{"createdAt", iso_now()}, {"displayName", local_name()}};
+  if (!update.is_object()) return profile;
+  // In this order, so "name" wins over "displayName".
+  for (std::string_view key : {"displayName", "name", "nickname", "lang", "darkMode", "metaData",
+                               "timeZone", "activeWorkspaceId"}) {
+    // Only the listed keys are copied and others in the body are dropped. Values are stored as
+    // given, whatever their JSON type, and a null counts as given. With
+    // {"displayName":"A","name":"B"} the first pass stores "A" and the second overwrites it with "B".
+    const Json* v = json::find(update, key);
+    if (v) profile[key == "name" ? "displayName" : std::string(key)] = *v;
+  }
+  return profile;
+}
+
 // Merges the request into the stored profile, passes the new name on to the disk if there is one,
 // then answers with a freshly built me object. An unreadable or non-object body changes no field,
 // but the profile is still written back and the normal answer follows.
 kernel::Task<Json> update_profile(std::shared_ptr<Local> local, std::string body) {
-  {
-    // The lock covers the whole read, merge and write, so two updates at once can't drop each
-    // other's fields. The inner block ends it before put_local_user and me run, because me may ask
-    // for the same lock on its slow path.
-    auto held = co_await local->lock(kLocalMeKey);
-    // The job holds its own shared pointer to local, which keeps the database owner alive while
-    // the work runs on the blocking pool.
-    auto job = [local, body = std::move(body)] {
-      session::db::Db& db = *local->sessions().db();
-      Json stored{{"createdAt", iso_now()}, {"displayName", local_name()}};
-      if (auto text = db.setting(kLocalMeKey)) {
-        // The defaults above stand if the stored text is missing, unreadable or not an object, so
-        // a damaged profile is replaced by a fresh one at the write below.
-        if (auto parsed = json::parse(*text); parsed && parsed->is_object()) stored = std::move(*parsed);
-      }
-      const Json update = parse_or_null(body);
-      if (update.is_object()) {
-        // In this order, so "name" wins over "displayName".
-        for (std::string_view key : {"displayName", "name", "nickname", "lang", "darkMode", "metaData",
-                                     "timeZone", "activeWorkspaceId"}) {
-          // Only the listed keys are copied and others in the body are dropped. Values are stored
-          // as given, whatever their JSON type, and a null counts as given. With
-          // {"displayName":"A","name":"B"} the first pass stores "A" and the second overwrites it
-          // with "B".
-          const Json* v = json::find(update, key);
-          if (v) stored[key == "name" ? "displayName" : std::string(key)] = *v;
-        }
-      }
-      db.set_setting(kLocalMeKey, json::dump(stored));
-    };
-    co_await kernel::blocking(std::move(job));
-  }
+  SettingChange change = [body = std::move(body)](std::optional<Json> stored) {
+    return merged_profile(std::move(stored), parse_or_null(body));
+  };
+  // The lock must be free again before me runs, because me may ask for it on its slow path.
+  co_await change_setting(local, std::string(kLocalMeKey), std::move(change));
   if (auto disk = local->disk()) co_await put_local_user(local, std::move(*disk));
   co_return co_await me(local);
 }
@@ -154,19 +165,14 @@
 // rewriting the whole object. The lock keeps simultaneous writes to different keys from undoing
 // one another.
 kernel::Task<Json> write_pref(std::shared_ptr<Local> local, std::string key, std::string body) {
-  auto held = co_await local->lock(kLocalUiPrefsKey);
-  auto job = [local, key = std::move(key), body = std::move(body)] {
-    session::db::Db& db = *local->sessions().db();
-    Json prefs = Json::object();
-    if (auto text = db.setting(kLocalUiPrefsKey)) {
-      if (auto parsed = json::parse(*text); parsed && parsed->is_object()) prefs = std::move(*parsed);
-    }
+  SettingChange change = [key = std::move(key), body = std::move(body)](std::optional<Json> stored) {
+    Json prefs = stored ? std::move(*stored) : Json::object();
     // An unreadable body is stored as null under the key and does not remove it. Other keys keep
     // their values.
     prefs[key] = parse_or_null(body);
-    db.set_setting(kLocalUiPrefsKey, json::dump(prefs));
+    return prefs;
   };
-  co_await kernel::blocking(std::move(job));
+  co_await change_setting(local, std::string(kLocalUiPrefsKey), std::move(change));
   co_return Json::object();
 }
 
@@ -178,6 +184,51 @@
   auto parsed = json::parse(*text);
   if (!parsed) return std::nullopt;
   return std::move(*parsed);
+}
+
+// Puts the sent submission into the form's list and returns the answer to the sender.
+Json save_submission(Json& list, const std::string& form_id, const Json& request) {
+  const std::string now = iso_now();
+  auto given = json::get_str(request, "submissionId");
+  // A missing or empty submissionId gets a new UUID, which is returned in the answer so that the
+  // caller can send it again to update the same record.
+  const std::string id = given && !given->empty() ? std::string(*given) : kernel::new_uuid_v4();
+  const bool submitted = json::get_bool(request, "isSubmitted").value_or(false);
+  Json record{{"data", field_text(request, "data")},
+              {"formId", form_id},
+              {"geo", ""},
+              {"id", id},
+              {"metadata", field_text(request, "metadata")},
+              {"submitted", submitted},
+              {"submittedAt", now},
+              {"updatedAt", now}};
+  auto same = std::find_if(list.begin(), list.end(),
+                           [&](const Json& e) { return json::get_str(e, "id") == std::string_view(id); });
+  if (same != list.end()) {
+    const Json* first = json::find(*same, "submittedAt");
+    // Resubmitting replaces the whole record but keeps its first submittedAt. Sent at 100 and again
+    // at 160, it ends with submittedAt 100 and updatedAt 160, in the same place in the list.
+    record["submittedAt"] = first ? *first : Json(nullptr);
+    *same = std::move(record);
+  } else {
+    list.push_back(std::move(record));
+  }
+  return Json{{"isSubmitted", submitted}, {"result", nullptr}, {"submissionId", id}, {"updatedAt", now}};
+}
+
+// Deletion expects an array of id strings. Elements of other types and ids that match nothing are
+// ignored, and a request that isn't an array leaves the list as it is.
+void remove_submissions(Json& list, const Json& request) {
+  if (!request.is_array()) return;
+  Json kept = Json::array();
+  for (Json& e : list) {
+    auto id = json::get_str(e, "id");
+    // Records without a string id can't match and are kept.
+    const bool named = id && std::any_of(request.begin(), request.end(),
+                                         [&](const Json& r) { return json::as_str(r) == id; });
+    if (!named) kept.push_back(std::move(e));
+  }
+  list = std::move(kept);
 }
 
 }  // namespace
@@ -370,51 +421,10 @@
     const Json request = parse_or_null(body);
     Json answer = Json::object();
     if (method == "POST") {
-      const std::string now = iso_now();
-      auto given = json::get_str(request, "submissionId");
-      // A missing or empty submissionId gets a new UUID, which is returned in the answer so that
-      // the caller can send it again to update the same record.
-      const std::string id = given && !given->empty() ? std::string(*given) : kernel::new_uuid_v4();
-      const bool submitted = json::get_bool(request, "isSubmitted").value_or(false);
-      Json record{{"data", field_text(request, "data")},
-                  {"formId", form_id},
-                  {"geo", ""},
-                  {"id", id},
-                  {"metadata", field_text(request, "metadata")},
-                  {"submitted", submitted},
-                  {"submittedAt", now},
-                  {"updatedAt", now}};
-      auto same = std::find_if(list.begin(), list.end(),
-                               [&](const Json& e) { return json::get_str(e, "id") == std::string_view(id); });
-      if (same != list.end()) {
-        const Json* first = json::find(*same, "submittedAt");
-        // Resubmitting replaces the whole record but keeps its first submittedAt. Sent at 100 and
-        // again at 160, it ends with submittedAt 100 and updatedAt 160, in the same place in the
-        // list.
-        record["submittedAt"] = first ? *first : Json(nullptr);
-        *same = std::move(record);
-      } else {
-        list.push_back(std::move(record));
-      }
-      answer = Json{{"isSubmitted", submitted}, {"result", nullptr}, {"submissionId", id}, {"updatedAt", now}};
+      answer = save_submission(list, form_id, request);
     } else {
-      std::vector<std::string> ids;
-      // Deletion expects an array of id strings. Elements of other types are skipped, and a body
-      // that isn't an array yields no ids, so the list is written back with the same records.
-      if (request.is_array()) {
-        for (const Json& e : request) {
-          if (auto s = json::as_str(e)) ids.emplace_back(*s);
-        }
-      }
-      Json kept = Json::array();
-      for (Json& e : list) {
-        auto id = json::get_str(e, "id");
-        // Records without a string id can't match and are kept. Ids that match nothing are
-        // ignored, and the answer is an empty object either way.
-        if (id && std::find(ids.begin(), ids.end(), *id) != ids.end()) continue;
-        kept.push_back(std::move(e));
-      }
-      list = std::move(kept);
+      // The answer is an empty object whether or not a record was removed.
+      remove_submissions(list, request);
     }
     // The full list replaces the stored one in a single write. If that fails, the prepared answer
     // is dropped, so the caller isn't told of a change that was not saved.
